When the process matched to a store game has already ended, a refresh treats the game as having no match, even if another process from the same installation directory is still running. This happens when a launcher starts the game and then exits. A game that is still stored as ready can therefore be missing from the running list until a newer snapshot arrives. A refresh should report such a game through the next process in its directory that is still running. Matching a given snapshot directly through `MatchLocalRuntimeGames` should give the same results as today.

A refresh currently does two things in sequence. `MatchLocalRuntimeGames` gives at most one detail per game, for the first matching process in snapshot order. The `match` lambda in `Refresh` then erases each detail whose positive `PID` no longer passes `h.pid_exists`. By that time the other processes in the same directory have been discarded, so erasing the detail also loses the game. The cause is the order of the two steps: liveness is checked after the choice, although it should influence the choice.

Take a game with app id 7 that is stored as ready and installed in "/games/a". The snapshot holds "/games/a/launcher" with pid 410, followed by "/games/a/run" with pid 412, and the launcher has since exited. Today the match yields one detail with pid 410, `pid_exists(410)` is false, and the list ends up empty although pid 412 is running. With the liveness check inside the search, pid 410 is passed over, pid 412 is accepted, and the detail carries pid 412 and its own process name.

The existing renewal of the snapshot does not cover this case. It is meant for a game stored as playing that has no match, whereas a ready game simply waits for the next snapshot, and the default process monitor polls every 10 seconds. For a game already stored as playing, the renewal probably finds pid 412 in the end, but at the cost of listing the processes again. Accepting pid 412 straight away makes that listing unnecessary for this game.

I put the check into the matching loop, directly after the uninstaller test. At that point the executable is known to lie in the game's directory, so `pid_exists` is asked only about real candidates and not about the whole snapshot. A `continue` there does what is needed, because the loop moves on to the next process. The uninstaller test stays first, so a running uninstaller still cannot stand in for the game once the launcher is gone.

I considered two other ways. Filtering the whole snapshot by liveness before matching would give the right answer, but it would query every process of the machine on each pass, and a pass runs every second. Keeping the erase step and matching again without the dead processes would need a loop, because the second choice can be dead as well. Both are heavier than one condition at the place where the choice is made.

`MatchLocalRuntimeGames` is a public function that tests and the benchmark use, and they may pass invented pids. It must not start asking whether those pids exist. I therefore move its body into a file-local function that takes a liveness predicate, and the public function calls it with a null one. A null predicate skips the check, so the direct call keeps choosing the first matching process. `Refresh` passes `h.pid_exists`, which `GetLocalRuntimeHooks` fills with a default, so the predicate is set there.

Some edge cases should keep their present result. An entry without a positive pid cannot be checked, so it is still accepted, now through the `p.PID > 0` part of the condition. If every candidate in the directory has ended, the game gets no detail, and a playing game can still trigger the renewal of the snapshot. If the first candidate is alive, it is chosen as before. The same lambda serves the renewed snapshot too, so both matches of a pass follow one rule.

A test should set the `snapshot` and `pid_exists` hooks, store a ready game and run one `Refresh`. With pid 410 dead and pid 412 alive, `RunningDetails` should hold one entry with pid 412. With both dead the list should be empty, and with both alive the entry should carry pid 410. A further check should pass the same two processes to `MatchLocalRuntimeGames` while the hook calls pid 410 dead, and still expect pid 410, which pins down that the direct call ignores liveness.

@@ -90,11 +90,14 @@
   return own.empty() || !pw::ExecutableInDirectory(own, d);
 }
 
-// Gives at most one detail per game, for the first matching process in snapshot order, and returns
-// them ordered by app id. A game without a match has no detail, which is how callers recognise
-// that it is not running.
-std::vector<LocalRunningDetail> MatchLocalRuntimeGames(const std::vector<LocalRuntimeGame>& games,
-                                                       const std::vector<pw::Process>& snapshot) {
+namespace {
+
+// Gives at most one detail per game, for the first matching process in snapshot order that `alive`
+// accepts, and returns them ordered by app id. A game without a match has no detail, which is how
+// callers recognise that it is not running. A null `alive` accepts every process.
+std::vector<LocalRunningDetail> MatchLiveProcesses(const std::vector<LocalRuntimeGame>& games,
+                                                   const std::vector<pw::Process>& snapshot,
+                                                   const std::function<bool(int)>& alive) {
   const LocalRuntimeHooks h = GetLocalRuntimeHooks();
   std::vector<LocalRunningDetail> out;
   // Each path is cleaned once per pass; a cheap prefix test picks the
@@ -130,6 +133,11 @@
       // An uninstaller started from the game's directory must not make the game look as if it were
       // being played.
       if (g.Provider == kWeGame && h.is_wegame_uninstaller(p.ExecutablePath)) continue;
+      // The snapshot may be older than this moment. A process that has ended since is passed over
+      // and the search goes on, so a game whose launcher has exited is still found through the
+      // next process in its directory. An entry without a positive pid cannot be checked and is
+      // kept.
+      if (p.PID > 0 && alive && !alive(p.PID)) continue;
       LocalRunningDetail d;
       d.AppID = g.AppID;
       d.Provider = g.Provider;
@@ -145,6 +153,15 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.AppID < b.AppID; });
   return out;
+}
+
+}  // namespace
+
+// Takes every process in `snapshot` as running, so a detail may name a process that has ended
+// since. `Refresh` checks for that while it matches.
+std::vector<LocalRunningDetail> MatchLocalRuntimeGames(const std::vector<LocalRuntimeGame>& games,
+                                                       const std::vector<pw::Process>& snapshot) {
+  return MatchLiveProcesses(games, snapshot, nullptr);
 }
 
 LocalRuntimeMonitor::LocalRuntimeMonitor(Manager& mgr, std::chrono::nanoseconds interval)
@@ -228,12 +245,8 @@
   Result<std::vector<LocalRuntimeGame>> games = ListGames();
   if (!games) return games.error();
   auto match = [&](const std::vector<pw::Process>& procs) {
-    std::vector<LocalRunningDetail> d = MatchLocalRuntimeGames(*games, procs);
-    // The snapshot may be older than this moment, so a match whose process has ended since is
-    // dropped. An entry without a positive pid cannot be checked and is kept.
-    std::erase_if(d,
-                  [&](const LocalRunningDetail& x) { return x.PID > 0 && !h.pid_exists(x.PID); });
-    return d;
+    // A game is left without a detail only if none of its matching processes still exists.
+    return MatchLiveProcesses(*games, procs, h.pid_exists);
   };
   std::vector<LocalRunningDetail> details = match(snapshot);
   // A game stored as playing but not matched may be missing only because the snapshot is old. With
